The model and selector class names are written out by hand for every combination of cross, trait grouping, epistasis order and environment count. The same stem therefore recurs in dozens of string literals, and the test for several environments is repeated in each chooser. A mistyped literal would pair a model with the wrong selector and still compile. Please state the naming pattern and the environment rule once, so that each branch says only which family and which interaction it picks. Every choice must stay exactly as it is today, including the empty choices and the triplet exception.

The choosers in this code all answer the same kind of question: which model class and which selector class belong to a population under given settings. Their answers are literal strings. `SingleLocus` holds eight complete `ModelChoice` pairs, `WithEpistasis` makes ten calls to `Epistatic` with three names each, and `MultiTrait` has four pairs and six more such calls. `Triplet` spells its names with its own conditionals. The decisions are simple, but they are hard to see between the names.

The names follow a strict pattern. A model is `MCIM` followed by an optional family part such as `_D`, `_MT`, `_MT_D`, `_MV` or `_MV_D`. An epistasis model then adds `_I` or `_IF`, and `_GE` comes last when there is more than one environment. The selector is `intv_slct` with the same parts. The one difference is that the interaction part is left out of the selector when `scan_2d` is false. I checked each literal in these branches against that rule, and none of them deviates.

The weakness is that nothing in the code states this pattern. `Epistatic` takes the model, the pair selector and the one-dimensional selector as three independent `const char*` arguments, so it cannot know that they belong to one family. If someone passed `intv_slct_MT_GE` where `intv_slct_MT_D_GE` is meant, the call would compile and read almost the same. The result would be a model running with a selector of another family, and only a test of that exact combination would notice.

The environment rule has the same problem on a smaller scale. `pop.env_num > 1` is computed as `several_env` in four functions, and each return then doubles into a `_GE` version and a plain version. The remark that an `env_num` of 1 or less, 0 included, counts as a single environment stands only in `SingleLocus`, although it holds equally for the other three. I want the rule and its remark in one place.

So I introduce three small pieces at the top of the anonymous namespace. `EnvironmentSuffix` returns `_GE` or an empty string from `env_num`. `NonEpistatic` takes a family and builds the two names from the two stems, the family and that suffix. `Epistatic` keeps its name and its purpose but now takes the population, the settings, a family and an interaction, and it decides by `scan_2d` whether the selector carries the interaction. With these, a mismatched family cannot arise between the model and the selector of one call.

One alternative is a lookup table keyed by parent count, code group, epistasis kind and environment. It would gather the names, but every literal would still be there, and the mistyping risk with them. Another is a single function that assembles the name directly from all the facts and flags. That would need exceptions for combinations that have no class of their own, for instance high-order epistasis in four-parent crosses. Keeping the branches and passing them explicit parts leaves such decisions visible where they are made.

That point about high-order epistasis deserves care. Today `high_order_epistasis` is consulted only under the dominance test, in `WithEpistasis` for two parents and in `MultiTrait`. In the new form those two branches pass `_IF` or `_I` according to the flag, while the additive and multiway branches pass a plain `_I`. No `_MT_D_IF` name can therefore appear, and the comment saying that additive codes and multiway crosses ignore the flag stays true as it stands.

Take a two-parent F2 population with `env_num` 3, where `WithEpistasis` runs with `high_order_epistasis` and `scan_2d` both false. The present branch calls `Epistatic` with `MCIM_D_I_GE`, `intv_slct_D_I_GE` and `intv_slct_D_GE`, and the result is `MCIM_D_I_GE` with `intv_slct_D_GE`. In the new branch the family is `_D`, the interaction is `_I` and the suffix is `_GE`. The model gets all three parts and the selector gets only the family and the suffix, so the pair is identical. With `scan_2d` true, both forms give `intv_slct_D_I_GE` as the selector.

A second example is the multi-trait branch with epistasis off, a two-parent BC1 cross and `env_num` 0. Now `several_env` is false and the branch returns `MCIM_MV` with `intv_slct_MV`. In the new form `EnvironmentSuffix` returns an empty string, because 0 is not greater than 1, and `NonEpistatic` with `_MV` yields the same two names. The plain two-parent additive case passes an empty family, which leaves just the stems `MCIM` and `intv_slct`.

`Triplet` does not fit `Epistatic`, because its model is always `MCIM_T` with or without `_GE`, while its selector moves between `intv_slct_T`, `intv_slct_I` and the bare `intv_slct`. Forcing it through the shared builder would need an extra parameter that serves this one case. I leave its order of checks alone, with `scan_3d` ahead of `scan_2d`, and only append the common suffix. The throw for anything but a two-parent additive code keeps its condition and its message, and it still comes before any choice is returned.

The empty choices also need to survive. A two-parent code that is neither additive nor dominance, such as RIBC1, falls past both tests and reaches `return {}`. The builders are called only inside the branches that already return names today, so they never turn an empty choice into a pair of bare stems. This matters because an empty name is how the factory reports that no class fits the population.

The cost in the language is small. `ModelChoice` already holds two `std::string` members, and `<string>` is already included, so building the names by concatenation adds no dependency. A few short strings are assembled per call instead of being copied from literals, which is negligible for a decision that probably happens about once per run. The public signature of `choose_model` is untouched, so no header has to follow.

There is one real drawback. Someone who searches this code for a full name such as `MCIM_MV_D_IF_GE` will no longer find it here, because it exists only as parts. I accept that, since the comments on the builders give the pattern with worked examples. The names must still match the builders that the model families supply, and the mapping-run tests already compare the multi-trait choice with `MCIM_MV_D_IF` and `MCIM_MV_D_I`.

A test should pin the complete strings and not rebuild them from parts, since otherwise it would repeat the rule it is meant to check. The useful table crosses each family with one and several environments and with `scan_2d` on and off, and it adds `high_order_epistasis` for the dominance codes. It should also hold a four-parent IF2RI cross with the high-order flag set, expecting `MCIM_MT_D_I`, and an `env_num` of 0. A two-parent RIBC1 cross should give two empty names, and a triplet run on F2 should still throw.

@@ -6,14 +6,29 @@
 
 namespace {
 
-// The selector of an epistasis model: the pair-capable class with the two-dimensional scan,
-// else the one-dimensional class of the same family.
-ModelChoice Epistatic(const AnalysisSettings& settings, const char* model,
-                      const char* pair_selector, const char* selector) {
-  // With scan_2d set the pair selector is returned, else the one-dimensional one; the model name
-  // is the same either way. For example, scan_2d false with "MCIM_I", "intv_slct_I", "intv_slct"
-  // gives {"MCIM_I", "intv_slct"}.
-  return {model, settings.scan_2d ? pair_selector : selector};
+// The ending that several environments add to a class name. An env_num of 1 or less, 0 included,
+// takes the single-environment classes, whose names go without it.
+std::string EnvironmentSuffix(const PopulationFacts& pop) { return pop.env_num > 1 ? "_GE" : ""; }
+
+// The classes of a family without epistasis. The family is the part that the model and selector
+// names share after their stems: empty for the plain two-parent additive classes, else for example
+// "_D" or "_MT_D". "_D" with env_num 3 gives {"MCIM_D_GE", "intv_slct_D_GE"}.
+ModelChoice NonEpistatic(const PopulationFacts& pop, const std::string& family) {
+  const std::string env = EnvironmentSuffix(pop);
+  return {"MCIM" + family + env, "intv_slct" + family + env};
+}
+
+// The classes of a family with epistasis; the interaction is "_I", or "_IF" for high order. The
+// selector is the pair-capable class with the two-dimensional scan, else the one-dimensional class
+// of the same family.
+ModelChoice Epistatic(const PopulationFacts& pop, const AnalysisSettings& settings,
+                      const std::string& family, const std::string& interaction) {
+  // The model name is the same with and without scan_2d. For example, scan_2d false with "_D",
+  // "_I" and one environment gives {"MCIM_D_I", "intv_slct_D"}.
+  const std::string env = EnvironmentSuffix(pop);
+  const std::string pair_family = family + interaction;
+  return {"MCIM" + pair_family + env,
+          "intv_slct" + (settings.scan_2d ? pair_family : family) + env};
 }
 
 // Chooses the class without epistasis. Two-parent crosses split on whether the code is additive or
@@ -23,16 +38,12 @@
 // {"MCIM_GE", "intv_slct_GE"}.
 ModelChoice SingleLocus(const PopulationFacts& pop) {
   const PopCode code = pop.pop_type;
-  // An env_num of 1 or less, 0 included, takes the single-environment classes.
-  const bool several_env = pop.env_num > 1;
   if (pop.parent_num == 2) {
     if (IsAdditiveCode(code)) {
-      return several_env ? ModelChoice{"MCIM_GE", "intv_slct_GE"}
-                         : ModelChoice{"MCIM", "intv_slct"};
+      return NonEpistatic(pop, "");
     }
     if (IsDominanceCode(code)) {
-      return several_env ? ModelChoice{"MCIM_D_GE", "intv_slct_D_GE"}
-                         : ModelChoice{"MCIM_D", "intv_slct_D"};
+      return NonEpistatic(pop, "_D");
     }
     return {};
   }
@@ -40,12 +51,10 @@
   // codes match, and any other code falls through to the empty choice below.
   if (pop.parent_num == 4 || pop.parent_num == 8) {
     if (code == PopCode::DH || code == PopCode::RI) {
-      return several_env ? ModelChoice{"MCIM_MT_GE", "intv_slct_MT_GE"}
-                         : ModelChoice{"MCIM_MT", "intv_slct_MT"};
+      return NonEpistatic(pop, "_MT");
     }
     if (code == PopCode::IF2RI || code == PopCode::RIX) {
-      return several_env ? ModelChoice{"MCIM_MT_D_GE", "intv_slct_MT_D_GE"}
-                         : ModelChoice{"MCIM_MT_D", "intv_slct_MT_D"};
+      return NonEpistatic(pop, "_MT_D");
     }
   }
   return {};
@@ -56,35 +65,23 @@
 // one-dimensional selector of its family.
 ModelChoice WithEpistasis(const PopulationFacts& pop, const AnalysisSettings& settings) {
   const PopCode code = pop.pop_type;
-  const bool several_env = pop.env_num > 1;
   if (pop.parent_num == 2) {
     if (IsAdditiveCode(code)) {
-      return several_env ? Epistatic(settings, "MCIM_I_GE", "intv_slct_I_GE", "intv_slct_GE")
-                         : Epistatic(settings, "MCIM_I", "intv_slct_I", "intv_slct");
+      return Epistatic(pop, settings, "", "_I");
     }
     if (IsDominanceCode(code)) {
       // high_order_epistasis changes the class only for two-parent dominance codes; additive codes
       // and multiway crosses ignore it here.
-      if (settings.high_order_epistasis) {
-        return several_env
-                   ? Epistatic(settings, "MCIM_D_IF_GE", "intv_slct_D_IF_GE", "intv_slct_D_GE")
-                   : Epistatic(settings, "MCIM_D_IF", "intv_slct_D_IF", "intv_slct_D");
-      }
-      return several_env ? Epistatic(settings, "MCIM_D_I_GE", "intv_slct_D_I_GE", "intv_slct_D_GE")
-                         : Epistatic(settings, "MCIM_D_I", "intv_slct_D_I", "intv_slct_D");
+      return Epistatic(pop, settings, "_D", settings.high_order_epistasis ? "_IF" : "_I");
     }
     return {};
   }
   if (pop.parent_num == 4 || pop.parent_num == 8) {
     if (code == PopCode::DH || code == PopCode::RI) {
-      return several_env
-                 ? Epistatic(settings, "MCIM_MT_I_GE", "intv_slct_MT_I_GE", "intv_slct_MT_GE")
-                 : Epistatic(settings, "MCIM_MT_I", "intv_slct_MT_I", "intv_slct_MT");
+      return Epistatic(pop, settings, "_MT", "_I");
     }
     if (code == PopCode::IF2RI || code == PopCode::RIX) {
-      return several_env
-                 ? Epistatic(settings, "MCIM_MT_D_I_GE", "intv_slct_MT_D_I_GE", "intv_slct_MT_D_GE")
-                 : Epistatic(settings, "MCIM_MT_D_I", "intv_slct_MT_D_I", "intv_slct_MT_D");
+      return Epistatic(pop, settings, "_MT_D", "_I");
     }
   }
   return {};
@@ -92,53 +89,41 @@
 
 ModelChoice MultiTrait(const PopulationFacts& pop, const AnalysisSettings& settings) {
   const PopCode code = pop.pop_type;
-  const bool several_env = pop.env_num > 1;
   // Populations with four or eight parents get no multi-trait class, whatever the settings.
   if (pop.parent_num != 2) return {};
   // Without epistasis the scan and high-order flags play no part, and triplet is never consulted
   // anywhere in this function.
   if (!settings.epistasis) {
     if (IsAdditiveCode(code)) {
-      return several_env ? ModelChoice{"MCIM_MV_GE", "intv_slct_MV_GE"}
-                         : ModelChoice{"MCIM_MV", "intv_slct_MV"};
+      return NonEpistatic(pop, "_MV");
     }
     if (IsDominanceCode(code)) {
-      return several_env ? ModelChoice{"MCIM_MV_D_GE", "intv_slct_MV_D_GE"}
-                         : ModelChoice{"MCIM_MV_D", "intv_slct_MV_D"};
+      return NonEpistatic(pop, "_MV_D");
     }
     return {};
   }
   if (IsAdditiveCode(code)) {
-    return several_env ? Epistatic(settings, "MCIM_MV_I_GE", "intv_slct_MV_I_GE", "intv_slct_MV_GE")
-                       : Epistatic(settings, "MCIM_MV_I", "intv_slct_MV_I", "intv_slct_MV");
+    return Epistatic(pop, settings, "_MV", "_I");
   }
   if (IsDominanceCode(code)) {
-    if (settings.high_order_epistasis) {
-      return several_env
-                 ? Epistatic(settings, "MCIM_MV_D_IF_GE", "intv_slct_MV_D_IF_GE",
-                             "intv_slct_MV_D_GE")
-                 : Epistatic(settings, "MCIM_MV_D_IF", "intv_slct_MV_D_IF", "intv_slct_MV_D");
-    }
-    return several_env
-               ? Epistatic(settings, "MCIM_MV_D_I_GE", "intv_slct_MV_D_I_GE", "intv_slct_MV_D_GE")
-               : Epistatic(settings, "MCIM_MV_D_I", "intv_slct_MV_D_I", "intv_slct_MV_D");
+    return Epistatic(pop, settings, "_MV_D", settings.high_order_epistasis ? "_IF" : "_I");
   }
   return {};
 }
 
 ModelChoice Triplet(const PopulationFacts& pop, const AnalysisSettings& settings) {
-  const bool several_env = pop.env_num > 1;
   // A triplet run for anything but a two-parent additive code throws instead of returning an empty
   // choice, so callers of choose_model must be ready for the exception.
   if (pop.parent_num != 2 || !IsAdditiveCode(pop.pop_type)) {
     throw Error("Invalid triplet interaction model selection!");
   }
-  const char* model = several_env ? "MCIM_T_GE" : "MCIM_T";
+  const std::string env = EnvironmentSuffix(pop);
+  const std::string model = "MCIM_T" + env;
   // scan_3d wins over scan_2d: with both set the triplet selector is used, while the model stays
   // MCIM_T or MCIM_T_GE whatever the scan.
-  if (settings.scan_3d) return {model, several_env ? "intv_slct_T_GE" : "intv_slct_T"};
-  if (settings.scan_2d) return {model, several_env ? "intv_slct_I_GE" : "intv_slct_I"};
-  return {model, several_env ? "intv_slct_GE" : "intv_slct"};
+  if (settings.scan_3d) return {model, "intv_slct_T" + env};
+  if (settings.scan_2d) return {model, "intv_slct_I" + env};
+  return {model, "intv_slct" + env};
 }
 
 }  // namespace
